Exported cover files can carry an extension that contradicts their content. A JPEG whose tag calls it image/png is written as .png, the same bytes labelled image/jpeg give a second file, and a WebP picture can end up as .jpg. The extension should follow the picture's bytes when they are JPEG, PNG, GIF or WebP, with the MIME text used only for other data. A picture frame that holds merely a link is also taken as the cover, and its address is saved as an image. Such frames should be passed over in favour of a real embedded picture.

The exporter names a cover after the SHA-1 of its bytes plus an extension, and the extension comes from extensionFor. That function looks at the MIME text of the frame before it looks at the data. Whoever tagged the song typed or generated that text, and nothing forces it to agree with the picture. The bytes are the only thing here that cannot be wrong about themselves, so I want them to decide first.

Take a picture that starts with the bytes FF D8 FF E0, which is a JPEG, in a frame labelled image/png. Today mime.contains finds "png", so the function returns .png and the JPEG is stored under a PNG name. If another song carries the same bytes labelled image/jpeg, neither the PNG nor the GIF condition holds, and the result is .jpg. The hash is equal in both cases but the names differ, so one picture occupies two files. That defeats the sharing that the opening comment promises. With the bytes examined first, both songs give .jpg and therefore one file.

The reverse mismatch exists too. GIF data labelled image/png becomes .png today, because the PNG condition is tested before the GIF one and accepts the label alone. WebP data labelled image/webp falls through both conditions and becomes .jpg. The final fallback treats everything unknown as JPEG, although a WebP file is easy to recognise. The MPRIS service passes the exported path on as the art URL, so a desktop widget that trusts the extension would probably pick the wrong decoder.

I split the decision in two. extensionFromContent compares the leading bytes with the JPEG, PNG, GIF and WebP signatures and returns empty text when none matches. extensionFor uses that answer if there is one, and otherwise applies the old MIME tests for PNG and GIF, with .jpg as the last resort. Dropping the MIME text entirely would be simpler, but data without a known signature and labelled image/png gets .png today, and I see no reason to change that.

WebP needs a little more than a prefix. The file starts with "RIFF", then has four bytes of size, then "WEBP". "RIFF" alone would also match a WAV file, so I check both parts. QByteArray::mid(8, 4) returns a shorter or empty array when the data ends early, so a truncated picture simply fails the comparison. I do not add a MIME test for WebP: unrecognised data with that label keeps the .jpg name it has now.

The second problem is in readFrontCover, and it has the same root: the frame is accepted without asking what its data is. ID3v2 allows an APIC frame to hold a link instead of an image, and marks this with the MIME text "-->". The loop only skips frames that are not attached-picture frames or whose picture is empty. A link is not empty, so it counts as a picture, and if its type is FrontCover it even ends the search.

Consider a tag whose first APIC frame is a FrontCover with the MIME text "-->" and an address as its data, followed by a BackCover frame with real JPEG bytes. Today chosen is the link, the loop breaks, and exportFor writes the address into a file ending in .jpg. With link frames skipped, the loop goes on to the BackCover frame, keeps it as the first usable picture, and the exported file is the JPEG. If the link is the only APIC frame, chosen stays null and readFrontCover returns std::nullopt, which exportFor turns into empty text. That is the honest answer, since the song has no embedded picture.

I considered fetching or resolving the link, but this code reads tags from memory and writes small cache files, so following addresses is not its job. I also considered rejecting every frame whose bytes match no signature. That would throw away formats such as BMP or TIFF that are handed out today, and it would turn a naming fix into a much stricter filter. The link marker is explicit, so it is the better test.

The test for a link should still respect the bytes. If a tagger wrote "-->" but embedded a real JPEG, that picture is exported today and should continue to be. isLink therefore requires both the marker and content that extensionFromContent does not recognise. I use contains for the marker, as the PNG and GIF tests do, because a label with something in front of the arrow is still a link. The MIME comparison comes first, so ordinary frames never pay for copying their picture into a QByteArray just to be examined.

That examination needs the same TagLib::ByteVector to QByteArray conversion that the return statement does inline. I move it into a small toByteArray helper and use it in both places. The mimeType in the returned CoverPicture remains the text from the tag. Correcting it would change what readFrontCover reports, and the file name does not need it.

Some covers will get a new name after this. A JPEG exported earlier as .png is written again as .jpg when its song is next exported, and the old file stays in the folder unused. I accept that, because the default location is a cache folder and the leftover is harmless. The comments also need attention: the one above extensionFor states the opposite order, and the one in the loop mentions only empty pictures.

Tests should pin down the naming with two songs that hold the same JPEG bytes, one labelled image/png and one image/jpeg, and expect the same path ending in .jpg. A WebP case should expect .webp, and data without a signature labelled image/png should still give .png. For selection, I would check a FrontCover link followed by an embedded BackCover, a tag with only a link, and a real JPEG labelled "-->". The first should return the embedded bytes, the second should return nothing, and the third should still return its picture.

@@ -1,8 +1,9 @@
 /*
  * Finds a song's embedded picture by parsing only its ID3v2 region in memory. The exporter then
  * turns that picture into a file named by the SHA-1 of its bytes, so identical covers map to one
- * file. A cache keyed on path, size and modification time skips the tag parse when the same
- * unchanged song is asked for again.
+ * file. The extension follows those bytes when they show a known image format, and the tag's MIME
+ * text otherwise. A cache keyed on path, size and modification time skips the tag parse when the
+ * same unchanged song is asked for again.
  */
 #include "cover_art.h"
 
@@ -21,17 +22,51 @@
 
 namespace {
 
-// The MIME text is checked first, then the leading bytes; anything not recognised as PNG or GIF is
-// written as .jpg.
-QString extensionFor(const CoverPicture &picture) {
-    const QString mime = picture.mimeType.toLower();
-    if (mime.contains(QLatin1String("png")) || picture.data.startsWith("\x89PNG")) {
+// The extension of the image format that the leading bytes announce, or empty text when they match
+// none of the signatures known here.
+QString extensionFromContent(const QByteArray &data) {
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(".jpg");
+    }
+    if (data.startsWith("\x89PNG")) {
         return QStringLiteral(".png");
     }
-    if (mime.contains(QLatin1String("gif")) || picture.data.startsWith("GIF8")) {
+    if (data.startsWith("GIF8")) {
+        return QStringLiteral(".gif");
+    }
+    // WebP is a RIFF container: its own name follows "RIFF" and a four-byte size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return QStringLiteral(".webp");
+    }
+    return {};
+}
+
+// The bytes decide, as taggers often write a MIME text that does not fit the picture. The MIME text
+// only names data of an unknown format, and what it does not call PNG or GIF is written as .jpg.
+QString extensionFor(const CoverPicture &picture) {
+    const QString fromContent = extensionFromContent(picture.data);
+    if (!fromContent.isEmpty()) {
+        return fromContent;
+    }
+    const QString mime = picture.mimeType.toLower();
+    if (mime.contains(QLatin1String("png"))) {
+        return QStringLiteral(".png");
+    }
+    if (mime.contains(QLatin1String("gif"))) {
         return QStringLiteral(".gif");
     }
     return QStringLiteral(".jpg");
+}
+
+QByteArray toByteArray(const TagLib::ByteVector &bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// ID3v2 marks a frame that holds the address of a picture, not the picture itself, with the MIME
+// text "-->". A frame marked so by mistake, with a real image inside, is not a link.
+bool isLink(const TagLib::ID3v2::AttachedPictureFrame &frame) {
+    return detail::toQString(frame.mimeType()).contains(QLatin1String("-->")) &&
+           extensionFromContent(toByteArray(frame.picture())).isEmpty();
 }
 
 } // namespace
@@ -48,11 +83,11 @@
     }
     using TagLib::ID3v2::AttachedPictureFrame;
     const AttachedPictureFrame *chosen = nullptr;
-    // Empty pictures are skipped. A front cover ends the search at once; otherwise the first
-    // non-empty picture of any type is kept.
+    // Empty pictures and links to pictures are skipped. A front cover ends the search at once;
+    // otherwise the first remaining picture of any type is kept.
     for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
         const auto *picture = dynamic_cast<const AttachedPictureFrame *>(frame);
-        if (picture == nullptr || picture->picture().isEmpty()) {
+        if (picture == nullptr || picture->picture().isEmpty() || isLink(*picture)) {
             continue;
         }
         if (picture->type() == AttachedPictureFrame::FrontCover) {
@@ -66,9 +101,7 @@
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    const TagLib::ByteVector bytes = chosen->picture();
-    return CoverPicture{QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                        detail::toQString(chosen->mimeType())};
+    return CoverPicture{toByteArray(chosen->picture()), detail::toQString(chosen->mimeType())};
 }
 
 CoverArtExporter::CoverArtExporter(QString folder) : folder_(std::move(folder)) {}
@@ -93,6 +126,8 @@
     if (!picture) {
         return {};
     }
+    // For a known image format the whole name comes from the bytes, so songs that label the same
+    // picture differently still share its file.
     const QString name =
         QString::fromLatin1(
             QCryptographicHash::hash(picture->data, QCryptographicHash::Sha1).toHex()) +
